The serial-flash benchmarks time programming and verifying only as one run, so the gap between page mode and CRC mode is diluted by a programming phase that both share. BM_SflWireShare likewise folds erase, program and verify into one cpu_per_wire figure, and never checks which mode its verify took. Report program, page verify and CRC verify separately, and give the wire share separately for erase, program and each kind of verify. Work needed to get the flash ready must stay out of the figures. The existing benchmarks keep their names, arguments and counters.

The benchmark exists to compare two ways of verifying a serial flash, page mode and CRC mode, selected by user switch 81. The function `run` sets the element's flags to `TARVIK_DB_F_OP_PROGRAM | TARVIK_DB_F_OP_VERIFY`, makes one engine, and puts `init`, `execute` and `terminate` between a single pair of clock reads. Both `MiB_per_s` and `x_memcpy` are therefore figures of program and verify together. Nothing in the output says how much of the time belongs to the verify, which is the only part the switch is meant to change.

An example with assumed times shows how much this hides. Suppose that programming 32 MiB takes 3 s, a page verify 1 s and a CRC verify 0.5 s. The present counters give 32 / 4 = 8 MiB/s for page mode and 32 / 3.5, about 9.1 MiB/s, for CRC mode. That reads as a gain of 14 percent, although the verify is twice as fast. Timed alone, the two verifies would show 32 and 64 MiB/s, and a regression in either would be just as plain.

`BM_SflWireShare` has the same problem in another form. It sets the erase, program and verify flags at once and divides the host CPU time by the simulated chain's elapsed time. Its comment says that waits count as wire time, and an erase is probably mostly waiting. If an erase takes 10 s of wire time with 0.1 s of CPU time, and a verify takes 2 s of wire time with 1 s of CPU time, those two operations together give 1.1 / 12, about 0.09. The verify alone is at 0.5, and that is the figure that tells whether the host keeps up with the cable.

There is also a gap in the checking. The comment at the top promises that each run checks which mode its verify took, and `run` does so through `verified_with_crc`. `BM_SflWireShare` only looks at `ok`. It does not set switch 81 either, but relies on what `cfg_test::reset` leaves behind. Since its comment says that it verifies page by page, it should ask for that mode and confirm it, just as `run` does.

The most direct idea would be to keep one run and take a time stamp between program and verify. The engine offers no such point: `execute` is one call that carries out whatever the element's flags ask for. I could try to infer the boundary from posted messages, but they carry no time, and any hook would have to go into the engine. A benchmark should not require that.

The flags already give the separation I need. A run whose only flag is `TARVIK_DB_F_OP_VERIFY` is a legitimate key run, and the rig lets an engine be made more than once over the same chain, loader and flash. So a verify can be measured alone if a first engine programs the flash beforehand. The cost is that each separate figure includes its own `init` and `terminate`, so the separate times do not add up exactly to the combined one. I accept that, because a verify started on its own really pays for them.

I describe each benchmark by a small struct, `CASE`, with three fields: the operations done beforehand, the operations measured, and whether CRC mode is expected. The two measuring loops stay apart, because one reads the steady clock and compares with `memcpy`, while the other reads process CPU time and the simulated clock. What they share moves into three helpers: `operate` runs one engine from `make` to `terminate`, `prepare` does the preliminary run, and `run_error` decides whether the result may be reported.

The preparation has to stay out of every figure. In both loops it happens after `PauseTiming` and before the clocks are first read, so the library's own time, `total_s`, `cpu_s` and `wire_s` all exclude it. In `run` it also comes before `memcpy_seconds`, so the baseline is still taken directly before the measured operation, as it is today. `prepare` also resets `rig.engine`. Otherwise, `make` would destroy the preliminary engine while assigning the new one, inside the measured interval.

The messages need the same care. `verified_with_crc` scans everything posted so far, so a message from the preliminary run could in principle decide the check of the measured one. `prepare` therefore clears the posted messages after its run. As a result, `run_error` sees only what the measured engine has posted, and it is called before the loop clears the messages in turn.

The mode check only makes sense when the measured run verifies. A program-only case posts no verify message, so `verified_with_crc` returns false there whatever the switch says. `run_error` tests `TARVIK_DB_F_OP_VERIFY` in the measured flags first. For a case with flags 0x1 it reports only failure of the operation. For flags 0x8 with CRC expected and no CRC message, it still gives "the verify did not take CRC mode", the text used today. The three existing error texts stay as they are.

The state of the flash before each measured run also matters. In `run`, the verify cases are preceded by a program without an erase, which is what the combined benchmark already does with the same image on a fresh rig. In the wire-share loop the image has no forced bits and the combined run erases first. There I precede program with an erase, and verify with an erase and a program. Each preparation thus uses the same sequence of operations that the combined run of that loop relies on.

If the preparation fails, there is nothing to measure, so the loop calls `SkipWithError` with its own text and breaks while timing is still paused. This respects the rule stated in the present comment, that timing may not resume once a run is marked as failed. The counters computed after the loop may then divide zero by zero in floating point, which is harmless because the benchmark library reports an error for that run instead of its figures.

For anyone who already reads these numbers, `BM_SflProgramVerifyPages`, `BM_SflProgramVerifyCrc` and `BM_SflWireShare` keep their names, arguments, iteration counts and counters. The combined cases have no preliminary operations, so `prepare` runs no engine for them and the measured sequence is still make, init, execute and terminate. Setting the flags moves into the measured interval, but that is a single store. The one difference is that `BM_SflWireShare` now reports an error if its verify takes CRC mode, instead of giving a figure under the wrong description.

Since this is itself a benchmark, its checks are the `SkipWithError` paths. The ones that matter are that both verify-only cases confirm their mode, in the timing loop and in the wire-share loop, and that a failed preparation is never reported as a fast run. A smoke run over all the registered names should end without any skipped case. It still has to be checked that the engine accepts each of these flags on its own, though its separate procedures for erase, program and verify suggest that it does.

@@ -1,14 +1,18 @@
 // The serial-flash engine's program and verify through the hardware back-end and the simulated
 // chain, hub, loader and flash, as a key runs: page mode and CRC mode (user switch 81). The flash
 // record reads without dummy clocks, the one kind CRC mode serves; each run checks which mode its
-// verify took, so a CRC figure is never one of page mode.
+// verify took, so a CRC figure is never one of page mode. The program and each verify are also
+// timed alone: what a verify needs on the flash is programmed by a run before it, outside the
+// figures.
 // Counters:
 //   MiB_per_s   image bytes handled per second;
 //   x_memcpy    time of the operation over a memcpy of the same bytes timed in the same run.
 // Arg: the image size in MiB.
 // BM_SflWireShare erases, programs and verifies page by page at a TCK of 30 MHz and reports
 // cpu_per_wire: the host CPU time of the run over the time its scans and waits take on the wire
-// (the simulated chain's clock), measured in the same run.
+// (the simulated chain's clock), measured in the same run; wire_s is that wire time per run.
+// The BM_SflWireShare benchmarks that name an operation report the same for it alone, so that the
+// long waits of an erase do not hide what a verify costs the host.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,31 +66,60 @@
     rig.desc->set_bv_n_bytes(n_bytes);
 }
 
-void run(benchmark::State& state, bool crc) {
+// What a benchmark measures (operations as element flags).
+struct CASE {
+    u32 before;    // done on the same flash by a run before the measured one (0: no such run)
+    u32 measured;  // done by the measured run
+    bool crc;      // whether a verify is to take CRC mode
+};
+
+// One run of the engine, from its making to its end.
+bool operate(sfl_rig::Rig& rig, u32 operations) {
+    rig.chain.element(0).set_flags(operations);
+    auto& e = rig.make();
+    bool ok = e.init();
+    if (ok) ok = e.execute();
+    e.terminate(ok);
+    return ok;
+}
+
+// The run before the measured one. Neither its engine nor its messages are left to the measured run.
+bool prepare(sfl_rig::Rig& rig, const CASE& c) {
+    const bool ok = c.before == 0 || operate(rig, c.before);
+    rig.engine.reset();
+    msg_test::clear_posted();
+    return ok;
+}
+
+// Why the measured run gives no figure (null: it gives one). Looks at the messages it posted.
+const char* run_error(bool ok, const CASE& c) {
+    if (!ok) return "the operation failed";
+    if (!(c.measured & TARVIK_DB_F_OP_VERIFY) || verified_with_crc() == c.crc) return nullptr;
+    return c.crc ? "the verify did not take CRC mode" : "the verify took CRC mode";
+}
+
+void run(benchmark::State& state, const CASE& c) {
     const u32 n_bytes = static_cast<u32>(state.range(0)) << 20;
     msg_test::set_console(false);
     cfg_test::reset();
     flashcat_test::reset();
-    cfg_test::set_user_ini(81, crc);
+    cfg_test::set_user_ini(81, c.crc);
     double total_s = 0, baseline_s = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sfl_rig::Rig rig(options());
         set_image(rig, n_bytes, 1, 0x01010101);
-        rig.chain.element(0).set_flags(TARVIK_DB_F_OP_PROGRAM | TARVIK_DB_F_OP_VERIFY);
+        if (!prepare(rig, c)) {
+            state.SkipWithError("the run before the measured one failed");
+            break;
+        }
         baseline_s += memcpy_seconds(rig.image);
         state.ResumeTiming();
         const auto t0 = CLOCK::now();
-        auto& e = rig.make();
-        bool ok = e.init();
-        if (ok) ok = e.execute();
-        e.terminate(ok);
+        const bool ok = operate(rig, c.measured);
         total_s += seconds_since(t0);
         state.PauseTiming();
-        const char* error = !ok                        ? "the operation failed"
-                            : verified_with_crc() == crc ? nullptr
-                            : crc                      ? "the verify did not take CRC mode"
-                                                       : "the verify took CRC mode";
+        const char* error = run_error(ok, c);
         msg_test::clear_posted();
         // Timing may not resume once the run is marked as failed.
         if (error) {
@@ -106,31 +139,33 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_SflWireShare(benchmark::State& state) {
+void wire_share(benchmark::State& state, const CASE& c) {
     const u32 n_bytes = static_cast<u32>(state.range(0)) << 20;
     msg_test::set_console(false);
     cfg_test::reset();
     flashcat_test::reset();
+    cfg_test::set_user_ini(81, c.crc);
     double cpu_s = 0, wire_s = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sfl_rig::Rig rig(options());
         rig.chain.sim.set_jtag_clock(30000000);
         set_image(rig, n_bytes, 2, 0);
-        rig.chain.element(0).set_flags(TARVIK_DB_F_OP_ERASE | TARVIK_DB_F_OP_PROGRAM | TARVIK_DB_F_OP_VERIFY);
+        if (!prepare(rig, c)) {
+            state.SkipWithError("the run before the measured one failed");
+            break;
+        }
         state.ResumeTiming();
         const u64 wire0 = rig.chain.sim.now_ns();
         const double cpu0 = cpu_seconds();
-        auto& e = rig.make();
-        bool ok = e.init();
-        if (ok) ok = e.execute();
-        e.terminate(ok);
+        const bool ok = operate(rig, c.measured);
         cpu_s += cpu_seconds() - cpu0;
         wire_s += double(rig.chain.sim.now_ns() - wire0) * 1e-9;
         state.PauseTiming();
+        const char* error = run_error(ok, c);
         msg_test::clear_posted();
-        if (!ok) {
-            state.SkipWithError("the operation failed");
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
         state.ResumeTiming();
@@ -139,11 +174,42 @@
     state.counters["wire_s"] = wire_s / double(state.iterations());
 }
 
-void BM_SflProgramVerifyPages(benchmark::State& state) { run(state, false); }
-void BM_SflProgramVerifyCrc(benchmark::State& state) { run(state, true); }
+constexpr u32 ERASE_PROGRAM = TARVIK_DB_F_OP_ERASE | TARVIK_DB_F_OP_PROGRAM;
+constexpr u32 PROGRAM_VERIFY = TARVIK_DB_F_OP_PROGRAM | TARVIK_DB_F_OP_VERIFY;
+
+void BM_SflProgramVerifyPages(benchmark::State& state) { run(state, {0, PROGRAM_VERIFY, false}); }
+void BM_SflProgramVerifyCrc(benchmark::State& state) { run(state, {0, PROGRAM_VERIFY, true}); }
+void BM_SflProgram(benchmark::State& state) { run(state, {0, TARVIK_DB_F_OP_PROGRAM, false}); }
+void BM_SflVerifyPages(benchmark::State& state) {
+    run(state, {TARVIK_DB_F_OP_PROGRAM, TARVIK_DB_F_OP_VERIFY, false});
+}
+void BM_SflVerifyCrc(benchmark::State& state) {
+    run(state, {TARVIK_DB_F_OP_PROGRAM, TARVIK_DB_F_OP_VERIFY, true});
+}
+
+void BM_SflWireShare(benchmark::State& state) {
+    wire_share(state, {0, ERASE_PROGRAM | TARVIK_DB_F_OP_VERIFY, false});
+}
+void BM_SflWireShareErase(benchmark::State& state) { wire_share(state, {0, TARVIK_DB_F_OP_ERASE, false}); }
+void BM_SflWireShareProgram(benchmark::State& state) {
+    wire_share(state, {TARVIK_DB_F_OP_ERASE, TARVIK_DB_F_OP_PROGRAM, false});
+}
+void BM_SflWireShareVerifyPages(benchmark::State& state) {
+    wire_share(state, {ERASE_PROGRAM, TARVIK_DB_F_OP_VERIFY, false});
+}
+void BM_SflWireShareVerifyCrc(benchmark::State& state) {
+    wire_share(state, {ERASE_PROGRAM, TARVIK_DB_F_OP_VERIFY, true});
+}
 
 BENCHMARK(BM_SflProgramVerifyPages)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SflProgramVerifyCrc)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SflProgram)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SflVerifyPages)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SflVerifyCrc)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SflWireShare)->Arg(4)->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SflWireShareErase)->Arg(4)->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SflWireShareProgram)->Arg(4)->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SflWireShareVerifyPages)->Arg(4)->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SflWireShareVerifyCrc)->Arg(4)->Iterations(3)->Unit(benchmark::kSecond);
 
 }  // namespace
